The end-to-end report tests print only one report per plan editor, so nothing shows that a user can print the plan and then the schedule of the same target. Cover that sequence through the real queue, checking that both PDFs arrive with the right report in each.

The comment at the top of the tests describes a single round: name the target, press OK in the print selection, poll the PDF folder, compare. A user who wants both the plan and the schedule goes through the print selection twice in the same editor, against the same printer state. If the first job left something behind that spoiled the second, a test that prints once from a fresh fixture would not notice. The same holds for a second job that reached the queue with the first report's content.

I add a separate test instead of a second print in an existing one, so that a failure points directly at the sequence. Both jobs are sent before either PDF is read, because waiting in between would give the queue time to finish the first job and would hide trouble between the two. The plan goes first because press_print also verifies that Option1 is preset when the selection opens. This order does not raise the separate question of whether a choice of Option2 is remembered.

Both PDFs contain the target's unique name, so finding that name in the text does not tell them apart. The plan is therefore looked up by "tulostus" in its file name and the schedule by the target name in its file name. For a name such as Both0123456789, both documents should start with the aim line and "The target: Both0123456789". The plan should then continue with "The content of the target:" and "Run daily", while the schedule should continue with the action "Whole". Comparing four lines of the plan and three of the schedule catches swapped or repeated content without repeating the full layout checks.

The test also requires that no message box appears during either print. I check the plan's path before waiting for the schedule, so a missing plan ends the test at once instead of costing a second wait. Both waits use one start time taken before the first print, which covers both jobs. The overview comment gains a sentence, since it would otherwise describe only the single-report round and the refusing queue.

@@ -19,7 +19,8 @@
 // Each test gives the fixture's target a unique name, switches the printer back from file output
 // to printing, and presses OK in the print selection. It then polls the queue's PDF folder until a
 // file holding that name appears, and compares its text, or its bars and page width, with what the
-// report should print. The refusing-queue test instead creates and rejects a queue of its own,
+// report should print. One test prints both reports from the same editor before it reads either
+// PDF. The refusing-queue test instead creates and rejects a queue of its own,
 // checks the message shown, and deletes the queue through a scope guard. written_ links
 // wait_for_pdf and cleanup: each PDF found is recorded so it is not claimed twice and is deleted
 // after each test function.
@@ -175,6 +176,37 @@
                  qPrintable(QString::number(last.box.right() * 20)));
     }
 
+    // The plan and then the schedule, printed from one editor without waiting in between: both
+    // jobs reach the queue, each with its own report.
+    void both_reports_print_from_one_editor() {
+        ReportFixture f;
+        const QString name = unique_name(QStringLiteral("Both"));
+        exec_sql(f.shared, QStringLiteral("UPDATE tavoite SET nimi = '%1', teksti = 'Run daily' "
+                                          "WHERE tav_numero = %2")
+                               .arg(name)
+                               .arg(f.target));
+        const QDate s(2026, 1, 1);
+        f.period(s, 3);
+        f.action(QStringLiteral("Whole"), s, 365);
+        f.load();
+        f.shared.host().ZorlPrinter->print_to_printer();
+        const QDateTime since = QDateTime::currentDateTime().addSecs(-2);
+
+        f.press_print("Option1", "cmd_ok");
+        f.press_print("Option2", "cmd_ok");
+
+        QVERIFY2(f.seams.shown.empty(), qPrintable(f.seams.texts().join(u'\n')));
+        const QString plan = wait_for_pdf(QStringLiteral("tulostus"), name, since);
+        QVERIFY2(!plan.isEmpty(), "the queue wrote no PDF of the plan");
+        const QString schedule = wait_for_pdf(name, name, since);
+        QVERIFY2(!schedule.isEmpty(), "the queue wrote no PDF of the schedule");
+        QCOMPARE(pdf_lines(plan).mid(0, 4),
+                 (QStringList{"The aim: Livelihood and career", "The target: " + name,
+                              "The content of the target:", "Run daily"}));
+        QCOMPARE(pdf_lines(schedule).mid(0, 3),
+                 (QStringList{"The aim: Livelihood and career", "The target: " + name, "Whole"}));
+    }
+
     // A queue of this test's own that rejects jobs: each report tells the user CUPS's reason.
     void refused_jobs_say_why_data() {
         QTest::addColumn<QString>("option");
